readText decodes backslash escapes in the middle of its copying loop. That loop also tracks nested parentheses and decides in three separate branches where the text ends. Output is written in three places, each with its own index step, so it is hard to check that the index and the destination stay in step. Rework it so that escape decoding stands on its own, the end of the text is decided in one place, and a byte is written in one place. Callers must get exactly the same text and the same consumed count as today.

The loop in readText does four jobs at once. It stops at a line end, it handles the closing parenthesis or the space that ends a word, it counts nested parentheses, and it decodes backslash escapes. The last job takes up most of the body, so the rule for where a text ends is separated from the statement that copies an ordinary byte by a long switch and an octal loop.

The real cost lies in how many paths change i and out. A one-letter escape writes decoded, adds 2 to i and continues. An octal escape adds 1, lets an inner loop advance i further, writes and continues. An ordinary byte writes c and adds 1. Each path is correct, but anyone who checks that one pass writes exactly one byte has to follow all three, plus the fall-through for a backslash before an unknown letter.

The exits are scattered in the same way. A carriage return or line feed breaks out first. Then a closing parenthesis at level 0 breaks out when parenthesised is true, and a space breaks out when it is false. All three do the same thing: they step over one byte, drop it and stop. Only the byte that triggers them differs, so they can share one condition.

I want an escape decoder that sees only the bytes from the backslash up to the limit, and that reports both the decoded byte and how many input bytes it uses. I call it decodeEscape. It always stores a byte and always returns at least 1. When the backslash has no special meaning, it stores the backslash itself and returns 1, so the loop needs no special value for "not an escape".

With that contract, the tail of the loop becomes one write and one addition to i. For an ordinary byte, decoded starts as c and taken as 1. For a backslash, decodeEscape supplies both. Each pass therefore writes one byte and moves forward by at least one, which keeps the output from ever getting ahead of the input. That property matters because callers pass fixed arrays with their sizeof as the capacity.

The one-letter escapes go into a small function of their own, oneLetterEscape, which returns the byte value or -1. An int return leaves room for -1 beside all byte values, so the escaped flag and its default branch are no longer needed. I considered a lookup table, but with eight recognised letters, three of which stand for themselves, a switch with direct returns is shorter and matches the present style.

For the end of the text I derive a closer once, before the loop: a closing parenthesis for a parenthesised text and a space for a plain word. The exit condition is then a line end, or the closer at level 0. Requiring level 0 is harmless for a word, because level only changes when parenthesised is true. A space inside parentheses is still copied, and a closing parenthesis inside a word is still an ordinary byte.

I also considered two separate loops, one for words and one for parenthesised texts. Each would be short, but both would need the line-end rule and the same tail that decodes and writes. That brings back some of the duplication I want to get rid of. A single loop with one closer says more directly that the two forms differ only in their final byte and in nesting.

The order of the checks has to stay as it is. The end test comes before the level count, so the parenthesis that closes the whole text never lowers level below 0. Both come before escape decoding, and since a backslash is neither a closer nor a line end, it always reaches the decoder. The decoder consumes an escaped parenthesis together with its backslash, so the level count never sees it.

The boundary condition needs care. Today an escape is decoded only when i + 2 < limit, that is, when at least two bytes follow the backslash within the limit. The decoder receives limit - i as n, so the same condition is n >= 3, and it keeps the backslash when n < 3. Take the four bytes of "(a\)" with ample capacity. The backslash is at index 2, and 4 < 4 is false, so the backslash is copied and the parenthesis then closes the text. The result is an "a" followed by a backslash, with 4 bytes consumed. In the new form n is 2, which gives the same.

Now take "(a\)b)", six bytes, again with ample capacity. Today the backslash at index 2 passes the check 4 < 6, decoded becomes a closing parenthesis and i moves to 4. The "b" is copied, and the last byte ends the text at level 0. The result is "a)b" with 6 bytes consumed. In the new form decodeEscape gets n equal to 4 and returns 2 with the same byte, so i again moves to 4 and the rest runs identically.

Octal escapes have two details that I keep. At most three digits count, and the value is masked with 0xff, so "\777" gives 255. An 8 or 9 directly after the backslash yields a zero byte and is then copied as an ordinary digit. That second rule looks odd, but it is spelled out in a comment today and a test may depend on it. The decoder stores 0 and returns 1 in that case, so the next pass reads the digit.

Two small predicates make the conditions readable: isLineEnd for the carriage return and line feed, and isOctalDigit for the digit range in the decoder. In the octal loop, taken starts at 1 and may grow to 4, which covers the backslash and three digits. The test against n comes before the byte is read, so the loop never looks past the limit.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment, though I still have to run them. The cases most worth pinning are the ones at the seams: a backslash with one byte after it and with two, an escaped parenthesis inside a nested text, a space inside parentheses, a word containing a closing parenthesis, three octal digits followed by another digit, and an 8 after a backslash. Each should check both the text and the consumed count, and the 8 case should compare bytes, because its result contains a NUL.

@@ -3,7 +3,7 @@
  * Both number readers let scanNumber mark a run of number bytes and then convert that run alone,
  * so the consumed count covers the whole run even when only its front is a valid number. Numbers
  * that are too large are clamped, whereas roundCoordinate refuses them. readText sets its own
- * bound from the capacity of the destination.
+ * bound from the capacity of the destination and leaves backslash escapes to decodeEscape.
  */
 #include "dsc/dsc_values.h"
 
@@ -18,6 +18,14 @@
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool isOctalDigit(uint8_t c) {
+    return c >= '0' && c <= '7';
+}
+
+bool isLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
 }
 
 // Signs are accepted anywhere in a run, not just in front: "12-5" is one run, from which
@@ -58,6 +66,58 @@
         }
     }
     return false;
+}
+
+// The byte that a one-letter escape stands for, given the byte after its
+// backslash; -1 when that byte forms no such escape.
+int oneLetterEscape(uint8_t c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return 8;
+    case 'f':
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// Decodes the backslash at the start of the n bytes into one byte and returns how many bytes that
+// takes up, at least 1. The backslash stands for itself before any byte that forms no escape, and
+// when fewer than two bytes follow it.
+size_t decodeEscape(const uint8_t* text, size_t n, uint8_t* decoded) {
+    *decoded = '\\';
+    if (n < 3) {
+        return 1;
+    }
+    const int simple = oneLetterEscape(text[1]);
+    if (simple >= 0) {
+        *decoded = static_cast<uint8_t>(simple);
+        return 2;
+    }
+    if (!isDigit(text[1])) {
+        return 1;
+    }
+    // Up to three octal digits; an 8 or 9 gives the byte 0 and is left to be
+    // read as an ordinary byte.
+    size_t taken = 1;
+    unsigned octal = 0;
+    while (taken < n && taken <= 3 && isOctalDigit(text[taken])) {
+        octal = octal * 8 + (text[taken] - '0');
+        ++taken;
+    }
+    // "\101" gives 65, and "\777", which is 511, is cut to 255.
+    *decoded = static_cast<uint8_t>(octal & 0xff);
+    return taken;
 }
 
 } // namespace
@@ -166,83 +226,32 @@
     // Counts the inner parentheses still open. They are copied, and only a ")" at level 0 ends the
     // text: "(a(b)c) x" gives "a(b)c" with 7 bytes consumed.
     int level = 0;
+    // The byte that ends the text at level 0. In a plain word the level never
+    // changes, so there the first space ends it.
+    const uint8_t closer = parenthesised ? ')' : ' ';
     while (i < limit) {
         const uint8_t c = text[i];
         // A line end closes even an unfinished parenthesised text. Only one byte is taken, so the
-        // LF of a CR LF pair remains.
-        if (c == '\r' || c == '\n') {
+        // LF of a CR LF pair remains. The closer counts only at level 0.
+        if (isLineEnd(c) || (c == closer && level == 0)) {
             ++i; // the terminator is dropped
             break;
         }
-        if (parenthesised) {
-            if (c == ')' && level == 0) {
-                ++i;
-                break;
-            }
-            if (c == '(') {
-                ++level;
-            } else if (c == ')') {
-                --level;
-            }
-        } else if (c == ' ') {
-            ++i;
-            break;
+        if (parenthesised && c == '(') {
+            ++level;
+        } else if (parenthesised && c == ')') {
+            --level;
         }
         // Applies to plain words as well. An escaped parenthesis is handled here whole and so
         // never changes the level. A backslash with fewer than two bytes after it inside the limit
         // is copied as it is.
-        if (c == '\\' && i + 2 < limit) {
-            const uint8_t e = text[i + 1];
-            uint8_t decoded = 0;
-            bool escaped = true;
-            switch (e) {
-            case '(':
-            case ')':
-            case '\\':
-                decoded = e;
-                break;
-            case 'n':
-                decoded = '\n';
-                break;
-            case 'r':
-                decoded = '\r';
-                break;
-            case 't':
-                decoded = '\t';
-                break;
-            case 'b':
-                decoded = 8;
-                break;
-            case 'f':
-                decoded = 12;
-                break;
-            default:
-                escaped = false;
-                break;
-            }
-            if (escaped) {
-                destination[out++] = static_cast<char>(decoded);
-                i += 2;
-                continue;
-            }
-            if (isDigit(e)) {
-                // Up to three octal digits; an 8 or 9 gives the byte 0 and is
-                // then read as an ordinary byte.
-                i += 1;
-                unsigned octal = 0;
-                for (int digits = 0; digits < 3 && i < limit && text[i] >= '0' && text[i] <= '7';
-                     ++digits) {
-                    octal = octal * 8 + (text[i] - '0');
-                    ++i;
-                }
-                // "\101" gives 65, and "\777", which is 511, is cut to 255.
-                destination[out++] = static_cast<char>(octal & 0xff);
-                continue;
-            }
-            // Any other byte: the backslash stays and the byte is read normally.
-        }
-        destination[out++] = static_cast<char>(c);
-        ++i;
+        uint8_t decoded = c;
+        size_t taken = 1;
+        if (c == '\\') {
+            taken = decodeEscape(text + i, limit - i, &decoded);
+        }
+        destination[out++] = static_cast<char>(decoded);
+        i += taken;
     }
     if (capacity > 0) {
         destination[out] = '\0';
